The static action tests check successful lookups only with one record per rig. A lookup that mixes up imports or commands could go unnoticed and run the wrong action. Cover an import with two commands beside another import that reuses one of their names.

The header comment describes the present coverage: table cases each put one record into a new rig, and the separate tests cover lookups that must find nothing. A successful lookup is therefore never tried where a second record could be mistaken for the right one. StoreExtensionCommandRequest carries both an importID and a commandID, and a user can have several extensions imported, so the service has to respect both fields. If it used only one of them, Return could run another extension's action.

I want a separate test rather than another table case, because the table's pattern is one record per rig and this check needs two records at once. The import "imp" holds "greet" and "part", and the import "other" holds its own "greet". Each command gets a different kind, target and summary, so a mix-up shows up in the runtime request. All records go in before the first lookup, which keeps any caching of records out of the question.

Take the request for "imp" and "part". A service that always took the import's first command would answer with target "hi", while the new test expects kind "open-url" and target "bye". For "other" and "greet", a service that ignored the import could answer with "copy-text" and "hi", while the test expects "paste-text" and "hey". The request for "other" and "part" must find nothing, although both names exist in the rig, because that pair does not.

For "greet" in "other" I can compare the whole request through runRequest. That helper fixes itemID at "greet", so for "part" I compare itemKind and the context instead. The context includes importID and commandID, so it still shows which command was found. Both results are asserted before they are dereferenced. The header's summary of the separate tests also has to mention lookups among several records. The service itself needs no change, since its lookup is documented as searching the named import's record for the named command.

@@ -3,8 +3,8 @@
  * that command in turn yields the action that runs it. Table cases each put one record into a new
  * rig, look up the published command, compare its runtime request with an expected key map, then
  * hand the command back to the service for its actions. The expected maps are built from a shared
- * base plus the keys of an input or a confirmation. Separate tests cover lookups that must find
- * nothing and the symbols that the action kinds use.
+ * base plus the keys of an input or a confirmation. Separate tests cover lookups among several
+ * records, lookups that must find nothing, and the symbols that the action kinds use.
  */
 #include "StoreFeature/Runtimes/StoreExtensionStaticActionContext.hpp"
 #include "StoreFeature/Runtimes/StoreExtensionStaticActionService.hpp"
@@ -251,6 +251,33 @@
     }
 }
 
+// "imp" has two commands and "greet" is in two imports, so a lookup that goes by only the import or
+// only the command name gets a wrong answer here.
+TEST(StoreExtensionStaticActionService, LooksUpByBothTheImportAndTheCommandName) {
+    StaticActionServiceRig rig;
+    rig.records.add(
+        {.id = "imp",
+         .title = "Greeter",
+         .commands = {staticCommand("greet", {.kind = "copy-text", .target = "hi", .summary = "Copies hi"}),
+                      staticCommand("part", {.kind = "open-url", .target = "bye", .summary = "Opens bye"})}});
+    rig.records.add(
+        {.id = "other",
+         .title = "Other",
+         .commands = {staticCommand("greet", {.kind = "paste-text", .target = "hey", .summary = "Pastes hey"})}});
+
+    const auto part = rig.command("imp", "part");
+    ASSERT_TRUE(part);
+    EXPECT_EQ(runtimeRequest(*part).itemKind, "open-url");
+    EXPECT_EQ(runtimeRequest(*part).context,
+              with(fixedKeys, {{"commandID", "part"}, {"target", "bye"}, {"summary", "Opens bye"}}));
+    const auto otherGreet = rig.command("other", "greet");
+    ASSERT_TRUE(otherGreet);
+    EXPECT_EQ(runtimeRequest(*otherGreet),
+              runRequest("paste-text",
+                         with(fixedKeys, {{"importID", "other"}, {"target", "hey"}, {"summary", "Pastes hey"}})));
+    EXPECT_FALSE(rig.command("other", "part"));
+}
+
 // Two commands are called "greet" and only the second has a static action. The lookup must settle
 // on the first and publish nothing, not go on to the one that would work.
 TEST(StoreExtensionStaticActionService, OnlyTheFirstCommandOfANameCounts) {
